The rule for which output stream a command uses, its own or else the nearest ancestor's, is written out three times: in OutOrStdout, ErrOrStderr and OutOrStderr. A change to the rule has to be repeated in each of them, and the few details in which they differ are hard to spot. State the rule once. Each function must keep returning the stream it returns today.

OutOrStdout, ErrOrStderr and OutOrStderr each contain the same loop. It starts at this, follows parent_ up to the root, and returns the first stream that is set. The functions differ in only two respects: which member they read (out_ or err_) and which standard stream they return when the loop finds nothing. OutOrStderr is the odd one, because it reads out_ but falls back to standardErr(). That is deliberate, and its comment explains it, but the surrounding loop makes it look like a copying mistake. The comment that explains the walk itself stands only in OutOrStdout, although it applies to all three.

I move the walk into a helper in the anonymous namespace, next to standardOut and standardErr. It takes the starting command and a pointer to the member to read. out_ and err_ are private, but the member functions may form &Command::out_ and &Command::err_, and the helper can then read through that pointer without being a member or a friend. It climbs with the public Parent(), which returns parent_. A private member function would work too, but it would need a declaration in the class, and this is purely an implementation detail.

The helper returns a pointer that is null when no stream is set, and each caller then chooses its fallback. Passing the fallback in as an argument would be shorter, but standardOut() or standardErr() would then be evaluated on every call, even when a command has its own stream. At present they are called only after the loop has failed, and the conditional expression keeps it that way. Building OutOrStderr on top of OutOrStdout is not possible either, because OutOrStdout returns a reference and so hides whether a stream was found or the fallback was used.

Suppose the root has a StringOutStream set through SetOut, and its sub-command "tool" sets nothing. Under the present loops, tool's OutOrStdout and OutOrStderr both return the root's StringOutStream, while ErrOrStderr returns standard error. Under the helper, the walk over out_ passes tool, finds the root's stream and returns it for the first two. The walk over err_ returns null, so ErrOrStderr again returns standard error. If no stream is set anywhere, OutOrStdout gives standard output and the other two give standard error, both before and after. A stream set on tool itself still wins over the root's, because the walk tests the starting command first.

The signatures stay the same, so callers need no change. The returned reference is as valid as before: it refers to the stream owned by the shared_ptr in the command, and the helper binds to that shared_ptr by reference without copying it. A test should pin down the parent and child case above, a nearer stream overriding the root's, and above all that OutOrStderr follows SetOut and ignores SetErr, since that is the difference a later cleanup could most easily lose.

@@ -20,6 +20,15 @@
 
 std::shared_ptr<OutStream> standardOut() { return SystemStreams().Out; }
 std::shared_ptr<OutStream> standardErr() { return SystemStreams().ErrOut; }
+
+// The stream held by the given member (out_ or err_) of command or of its nearest ancestor that
+// has one set. Walks up to the root, so a stream set there serves the whole tree unless a nearer
+// command sets its own. Returns null when none is set, which leaves the fallback to the caller.
+OutStream* nearestStream(Command* command, std::shared_ptr<OutStream> Command::*stream) {
+  for (; command != nullptr; command = command->Parent())
+    if (const auto& set = command->*stream) return set.get();
+  return nullptr;
+}
 
 // Whether a flag word given without "=value" consumes the next word as its value.
 bool takesValue(Command& command, const std::string& word) {
@@ -255,25 +264,20 @@
 }
 
 OutStream& Command::OutOrStdout() {
-  // Walks up to the root, so a stream set there serves the whole tree unless a nearer command sets
-  // its own.
-  for (Command* command = this; command != nullptr; command = command->parent_)
-    if (command->out_) return *command->out_;
-  return *standardOut();
+  OutStream* out = nearestStream(this, &Command::out_);
+  return out != nullptr ? *out : *standardOut();
 }
 
 OutStream& Command::ErrOrStderr() {
-  for (Command* command = this; command != nullptr; command = command->parent_)
-    if (command->err_) return *command->err_;
-  return *standardErr();
+  OutStream* err = nearestStream(this, &Command::err_);
+  return err != nullptr ? *err : *standardErr();
 }
 
 OutStream& Command::OutOrStderr() {
   // Reads out_ and not err_: once an output stream is set, the usage text after an error goes
   // there, while the "Error:" line goes to ErrOrStderr.
-  for (Command* command = this; command != nullptr; command = command->parent_)
-    if (command->out_) return *command->out_;
-  return *standardErr();
+  OutStream* out = nearestStream(this, &Command::out_);
+  return out != nullptr ? *out : *standardErr();
 }
 
 std::string Command::FindSuggestions(const std::string& typed) {
